Several frame tests can pass although the behaviour they name is broken. The test for closing a maximised frame starts without a stored placement and expects the default width, height and state, which reach the profile even if the close stores nothing. It also ignores left and top. Similar gaps exist elsewhere: a rectangle brought back from off screen may lose its size, the caption reset test never shows that there was anything to reset, and the restored tool bar frame is not checked for its placement. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakest test here is AMaximisedFrameKeepsItsNormalRectangle. It constructs a CPersFrame without storing a placement first, shows it, closes it and then expects "1" for WindowFScreen, "630" for WindowRight and "470" for WindowBottom. These are the values of the placement the frame opens with when the profile is empty, as the comment beside the show says: maximised over (0, 0, 630, 470).

That matters because of how the frame keeps its entries. Each one is a CINIData, and such an entry is written back on destruction when it was missing at the time it was read, so that a default lands in the profile. The defaults of right, bottom and state are probably 630, 470 and 1. If so, the three expected values appear once the frame goes out of scope, whether or not the close did anything.

Suppose closeEvent stops storing the placement. Under the present lines the frame is destroyed, the missing entries land as "630", "470" and "1", and the three comparisons hold. The test stays green while the behaviour in its name is gone. A related gap is that WindowLeft and WindowTop are not compared at all, so a close that stores the wrong corner would also go unnoticed.

The remedy is to start from a placement that differs from the expected result in all five values. I store 10, 20, 810, 620 and "0", so the frame opens as a normal window. I then move it to (40, 50) with size 500 x 300, maximise it and close it. The expected profile is 40, 50, 540, 350 and "1", because 40 + 500 is 540 and 50 + 300 is 350. With the same broken close, the entries are present and unchanged, so the profile keeps 10, 20, 810, 620 and "0", and all five comparisons fail.

A simpler variant would store a rectangle together with "1" and let the frame open maximised straight away. I reject it, because the stored values would then already equal the expected ones and a close that writes nothing would pass again. Moving the frame before maximising it is what makes the rectangle prove something, and starting from "0" is what makes the state prove something.

Before the close I assert that the frame is maximised and that its normalGeometry is QRect(40, 50, 500, 300). If the window system failed to maximise the window or lost the normal rectangle, the failure would then point at that step and not at the profile. I deliver posted events after the move and again after maximising, so that pending geometry changes are worked off in the order in which they were caused.

The same test is a good place to look at the way back. A second frame is constructed from what the first one left, and it should open maximised with the normal rectangle (40, 50, 500, 300). This is a useful combination, since a frame that opens maximised could otherwise ignore the stored rectangle and fall back to 630 x 470 without anyone noticing until the operator restores the window.

The old expectation about an empty profile is still true and worth keeping, so it moves into a test of its own whose name says what it really shows: a first start that is closed at once leaves the default placement. It now compares all five values, with "0" for left and top. It relies on the section being empty at the start, and I say so in its comment. The test environment gives every test a data root of its own, so an earlier test cannot leave a placement there.

Three tests then compare a whole placement through Stored, and ClosingStoresTheNormalRectangleAndTheNextStartOpensThere already does it with a local table and a loop. I put the five comparisons into one helper beside StoreAll that takes the same StoredPlacement, so writing and checking have the same shape. The closing test keeps its expected values 40, 50, 540, 350 and "0". The key no longer needs streaming into the message, because the failing expression Stored("WindowLeft") names it. Each of these tests calls the helper once, so the test name is enough to tell which comparison failed.

The off-screen cases have a similar weakness. For a rectangle that is to be brought onto the primary screen, the present check only asks whether normalGeometry intersects that screen. A frame shrunk to a single pixel at (0, 0) would satisfy it. The frame is meant to be moved and not resized, so I add a comparison with QSize(400, 300) in the same branch. The case stored as 5000 to 5400 and 5000 to 5300 has exactly that size, and the others in this branch store the same one.

I considered replacing intersects with contains as well, since that would be stricter about the position. The header only promises that the rectangle is moved onto the primary screen, however, and says nothing about where it ends up or whether it must fit completely. The size follows from the word moved; full containment would be my own assumption, so I leave that check as it is.

In the caption reset test, fonts and a rectangle are set, ResetCaption is called, and the test then expects no fonts and a null rectangle. A new frame most likely starts in exactly that state, so the test would also pass if the setters did nothing. I check first that HasCaptionFonts is true and that GetCaptionRect returns QRect(0, 0, 100, 18). The palette half says that a palette change does the same, but it sets only fonts and looks only at fonts. I set the rectangle again there, confirm that the fonts are present, and expect both to be gone after setPalette. The comment about the direct change event has to mention the rectangle too.

The last test calls itself restored and stores 10, 20, 650, 420 with "0", but after the show it only looks at the tool bar. If the placement were ignored, the frame would open maximised and the screenshots would quietly show something else. Checking that it is not maximised and that its geometry is QRect(10, 20, 640, 400) ties the test to its name. I put this right after the show, before the tool bar is moved about, so a later layout change cannot blur the result.

Everything stays within the tests and uses calls the tests already make or that QWidget offers, such as showMaximized. What remains to be confirmed by running them is that the headless window system keeps the normal rectangle when a visible window is maximised. Qt records the geometry on leaving the normal state, so I expect it to hold, and the normalGeometry check before the close would show it directly if it did not.

@@ -50,6 +50,17 @@
     Store("WindowRight", p.right);
     Store("WindowBottom", p.bottom);
     Store("WindowFScreen", p.fullScreen);
+}
+
+// Compares all five values, so a close that stores only some of them is noticed. Call it after the
+// frame is destroyed, as only then have its values reached the profile.
+void ExpectStored(const StoredPlacement& p)
+{
+    EXPECT_STREQ(Stored("WindowLeft"), p.left);
+    EXPECT_STREQ(Stored("WindowTop"), p.top);
+    EXPECT_STREQ(Stored("WindowRight"), p.right);
+    EXPECT_STREQ(Stored("WindowBottom"), p.bottom);
+    EXPECT_STREQ(Stored("WindowFScreen"), p.fullScreen);
 }
 
 // Relies on the section holding no placement when the test starts. GetFirstSize turns false with
@@ -78,13 +89,7 @@
         // it stores 40 + 500 = 540 as right and 50 + 300 = 350 as bottom.
         frame->close();
     }
-    const struct {
-        const char* key;
-        const char* value;
-    } expected[] = {{"WindowLeft", "40"}, {"WindowTop", "50"}, {"WindowRight", "540"}, {"WindowBottom", "350"},
-                    {"WindowFScreen", "0"}};
-    for (const auto& e : expected)
-        EXPECT_STREQ(Stored(e.key), e.value) << e.key;
+    ExpectStored({"40", "50", "540", "350", "0"});
     CPersFrame next;
     next.show();
     EXPECT_EQ(next.geometry(), QRect(40, 50, 500, 300));
@@ -156,18 +161,46 @@
     EXPECT_EQ(next.geometry(), QRect(10, 20, 800, 600));
 }
 
-// Closing while maximised stores the rectangle the frame would be restored to, not the
-// screen-filling one, and marks the state with "1".
-TEST(PersistentFrame, AMaximisedFrameKeepsItsNormalRectangle)
+// Relies on the section holding no placement when the test starts. The frame is closed as it
+// opened, so what it leaves is the default placement.
+TEST(PersistentFrame, AFirstStartClosedAtOnceLeavesTheDefaultPlacement)
 {
     {
         CPersFrame frame;
         frame.show();  // maximised over (0, 0, 630, 470)
         frame.close();
     }
-    EXPECT_STREQ(Stored("WindowFScreen"), "1");
-    EXPECT_STREQ(Stored("WindowRight"), "630");
-    EXPECT_STREQ(Stored("WindowBottom"), "470");
+    ExpectStored({"0", "0", "630", "470", "1"});
+}
+
+// Closing while maximised stores the rectangle the frame would be restored to, not the
+// screen-filling one, and marks the state with "1". Entries missing from the profile are written
+// with their defaults even without a close, so this test starts from a stored placement that
+// differs from the expected one in all five values.
+TEST(PersistentFrame, AMaximisedFrameKeepsItsNormalRectangle)
+{
+    StoreAll({"10", "20", "810", "620", "0"});
+    {
+        CPersFrame frame;
+        frame.show();
+        ASSERT_FALSE(frame.isMaximized());
+        // The move comes before the maximising, so (40, 50) with size 500 x 300 is the rectangle
+        // to go back to.
+        frame.setGeometry(40, 50, 500, 300);
+        testing_ui::DeliverPosted();
+        frame.showMaximized();
+        testing_ui::DeliverPosted();
+        ASSERT_TRUE(frame.isMaximized());
+        EXPECT_EQ(frame.normalGeometry(), QRect(40, 50, 500, 300));
+        frame.close();
+    }
+    ExpectStored({"40", "50", "540", "350", "1"});
+
+    // The next start is maximised again and still knows the normal rectangle.
+    CPersFrame next;
+    next.show();
+    EXPECT_TRUE(next.isMaximized());
+    EXPECT_EQ(next.normalGeometry(), QRect(40, 50, 500, 300));
 }
 
 TEST(PersistentFrame, StoredRectanglesThatCannotBeShownAsTheyAre)
@@ -200,6 +233,8 @@
         // the rectangle must lie elsewhere.
         if (c.onPrimary) {
             EXPECT_TRUE(primary.intersects(frame.normalGeometry())) << frame.normalGeometry().x();
+            // The frame is moved, not resized: each of these cases stores 400 x 300.
+            EXPECT_EQ(frame.normalGeometry().size(), QSize(400, 300));
         }
     }
     StoreAll({"1e12", "nan", "400", "300", "0"});
@@ -251,16 +286,22 @@
     CShadedFrame frame;
     frame.SetCaptionFonts(QFont(QStringLiteral("DejaVu Sans"), 9), QFont(QStringLiteral("DejaVu Sans"), 8));
     frame.SetCaptionRect(QRect(0, 0, 100, 18));
+    // Without these two checks the test would also pass if there were nothing to forget.
+    ASSERT_TRUE(frame.HasCaptionFonts());
+    ASSERT_EQ(frame.GetCaptionRect(), QRect(0, 0, 100, 18));
     frame.ResetCaption();
     EXPECT_FALSE(frame.HasCaptionFonts());
     EXPECT_TRUE(frame.GetCaptionRect().isNull());
     // A palette change does the same.
     frame.SetCaptionFonts(QFont(), QFont());
+    frame.SetCaptionRect(QRect(0, 0, 100, 18));
+    ASSERT_TRUE(frame.HasCaptionFonts());
     QPalette palette = frame.palette();
     palette.setColor(QPalette::Window, Qt::darkGray);
-    // Setting a changed palette sends the widget a change event directly, so the fonts are already
-    // gone when the next line asks.
+    // Setting a changed palette sends the widget a change event directly, so the rectangle and the
+    // fonts are already gone when the next lines ask.
     frame.setPalette(palette);
+    EXPECT_TRUE(frame.GetCaptionRect().isNull());
     EXPECT_FALSE(frame.HasCaptionFonts());
 }
 
@@ -280,6 +321,9 @@
     view->setPlainText(QStringLiteral("Design 4711, screen 1 of 4"));
     frame.GetMdiArea()->addSubWindow(view)->setWindowTitle(QStringLiteral("design.grt"));
     frame.show();
+    // The stored edges 10, 20, 650 and 420 give the width 640 and the height 400.
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_EQ(frame.geometry(), QRect(10, 20, 640, 400));
     // The view's parent is the sub window that addSubWindow wrapped around it, and that has to be
     // shown separately.
     view->parentWidget()->show();
